When reading a .tbin file fails partway, the reader blames the file's structure: the user is told that there is no end block or that a block runs past the end of the file, although the file itself may be fine. Worse, if the read fails right after a valid end block, the image is accepted although nobody knows whether more bytes follow. A failed read should refuse the image and be reported as a read error at the offset of the block concerned, unless the bytes already read prove a fault. Messages for files that are read without failure must stay as they are.

The reader takes its input from a `ByteStream`, and `get`, `peek` and `chunk` all signal "no more bytes" in one way: `kEnd` from the first two, an empty span from the third. That signal covers two different situations. Either the file really ends there, or the underlying read failed. `ByteStream` keeps the difference in `failed()`, but none of the places here that find the input exhausted asks for it.

The consequence is a wrong diagnosis in three places. If no byte arrives where a header should start, the reason is "no end block". If a header arrives only partly, or a block's data stops early, the reason is "block runs past the end of the file". Both are statements about the image, and after a failed read neither is known to be true. A user who sees them goes looking for a damaged file when the disk or the network share is the real trouble.

The fourth place is more serious because it gives no message at all. After a zero length, the code calls `peek` and treats `kEnd` as proof that nothing follows the end block. A failed read gives `kEnd` too, so if the rest of the header is zero and a data block has been seen, `problem` stays null and the image is accepted. The check for trailing bytes has not really been made in that case.

A concrete input shows both effects. Take a data block 41 00 00 02 00 00 10 00 AA BB, which is ten bytes, followed by the end block 41 and seven zeros at offset 0xA. If the read fails after the first ten bytes, `got` is 0 and today's message says "no end block at offset 0xA". With the new lines the same input says "read error at offset 0xA", which is what actually happened.

If the read fails after all eighteen bytes instead, `peek` gives `kEnd`, the last four header bytes are zero and `dataBlocks` is 1. Today the image is accepted with a size of 10 plus 8, that is 18. With the new lines `endBlockProblem` reaches its last statement, finds `failed()` true and returns `kReadError`, so the reader refuses the image and gives 0. When the file ends cleanly after those eighteen bytes, the same statement returns nullptr and the result is still 18.

The shortest solution would be one test of `in.failed()` after the loop that overrides whatever reason was chosen. I decide against it because it also hides faults that are certain. A first byte that is not 0x41 is wrong no matter what happens to the bytes behind it, and the present code already puts the marker check before the check for a short header for a similar reason. `ByteStream` may also set its flag while bytes it did receive are still in the buffer, so the flag alone does not prove that this reader ran out of input.

So the rule I follow is that `failed()` is consulted only where the stream has given nothing more and the image still needs an answer from it. `outOfInput` expresses this: it takes the reason that applies to a file which really ends there, and replaces it with `kReadError` if the read failed. The empty header, the short header and the incomplete data all pass their existing text through it, so those texts stay unchanged for a clean end of file.

The end block needs a little more care because its checks have an order. Trailing bytes come first, then a nonzero rest of the header, then the missing data block. I move them into `endBlockProblem` in the same order and put the read failure last. A nonzero byte in the end block is a fault that the bytes already read prove, and so is an image without a data block, so both keep their own message even when `peek` ran into a failed read. Only the path that would otherwise accept the image changes. Early returns also make that order easier to follow than another `else if` in the loop.

I considered reporting a read failure with a message of its own, without the wording about an invalid binary file. The reader's contract, however, promises one form of message with a reason and an offset, and gives 0. Keeping "read error" as a reason inside that form leaves the contract true, and the offset still names the block at which reading stopped. The new text is marked with `TOBRINE_TRANSLATE_NOOP` in the same "Convert" context, so the translation tools can pick it up. Until a translation exists it most likely appears in English.

For callers the signature does not change. The converter returns this function's result directly, so the refused image reaches its own caller as 0, the value it already gets for a malformed file. It still has to be checked whether some code further up asks the stream for `failed()` and shows a message as well, because the user would then see two. The fuzz check probably feeds bytes from memory, where no file read can fail, so I expect it to see the same results as before.

Two comments have to follow the behaviour. The one in `readUpTo` says that a short count means the input ran out, which hides exactly the distinction that matters here. The file's opening comment should also state the rule about read errors and proven faults, since that precedence is not obvious from the function's result.

A test needs a `FILE*` that delivers a chosen number of bytes and then fails, which a custom stream such as `fopencookie` can provide on Linux. With the eighteen-byte image it should pin down a failure after 0, 5, 9, 10 and 18 bytes: each gives 0 and one message with "read error", at offset 0x0 for the first three and 0xA for the last two. A further case should deliver a wrong first byte before the failure and still expect "block marker is not 0x41". The same prefixes given as plain memory should keep their present messages.

@@ -3,8 +3,9 @@
  * offsets. Each block is a header of kBlockHeaderSize bytes (marker byte, then a 24-bit length
  * read from bytes 1 to 3) followed by that many data bytes, and a length of zero ends the image.
  * The first problem found stops the loop and reports the translated reason with the offset of the
- * failing block, giving 0. On success the size is set to the end block's offset plus
- * kEndBlockSize.
+ * failing block, giving 0. Input that stops because reading failed is reported as a read error
+ * and not as a fault of the image, unless the bytes read before the failure already prove such a
+ * fault. On success the size is set to the end block's offset plus kEndBlockSize.
  */
 #include "convert/tbin_reader.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
+// The reason for input that stops because reading failed. It says nothing about the blocks, so it
+// never replaces a fault that the bytes already read prove.
+constexpr char kReadError[] = TOBRINE_TRANSLATE_NOOP("Convert", "read error");
+
 // Up to n bytes into out; returns how many there were.
 std::size_t readUpTo(ByteStream& in, std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
-    // Stops at the stream end, so a count below n means the input ran out.
+    // get gives kEnd at the end of the file and after a failed read alike, so a count below n
+    // only means that no more bytes came; outOfInput tells the two apart.
     for (int c; got < n && (c = in.get()) != ByteStream::kEnd; ++got)
         out[got] = static_cast<std::uint8_t>(c);
     return got;
+}
+
+// The reason to give once the stream has no more bytes. atEnd is the one for a file that really
+// ends here; after a failed read the file may well go on, so atEnd would be a guess.
+const char* outOfInput(const ByteStream& in, const char* atEnd) {
+    return in.failed() ? kReadError : atEnd;
+}
+
+// What is wrong with the end block whose whole header was just read, or nullptr when it closes
+// the image properly. The first check that applies wins: trailing bytes, then a nonzero rest of
+// header, then no data block, then a failed read.
+const char* endBlockProblem(ByteStream& in, const std::uint8_t* header, std::size_t dataBlocks) {
+    if (in.peek() != ByteStream::kEnd)
+        return TOBRINE_TRANSLATE_NOOP("Convert", "bytes after the end block");
+    if (!std::all_of(header + 4, header + kBlockHeaderSize,
+                     [](std::uint8_t b) { return b == 0; }))
+        return TOBRINE_TRANSLATE_NOOP("Convert", "end block not zero");
+    if (dataBlocks == 0) return TOBRINE_TRANSLATE_NOOP("Convert", "no data block");
+    // peek found no byte, but only a clean end of the file shows that none follows.
+    return outOfInput(in, nullptr);
 }
 
 }  // namespace
@@ -43,9 +69,10 @@
     for (;;) {
         std::uint8_t header[kBlockHeaderSize];
         const std::size_t got = readUpTo(in, header, kBlockHeaderSize);
-        // Nothing left where a header should start: the stream ended without an end block.
+        // Nothing came where a header should start: the file ended without an end block, or
+        // reading it failed.
         if (got == 0) {
-            problem = TOBRINE_TRANSLATE_NOOP("Convert", "no end block");
+            problem = outOfInput(in, TOBRINE_TRANSLATE_NOOP("Convert", "no end block"));
             break;
         }
         // The marker is checked before the header is known to be whole, so a short tail with a
@@ -55,24 +82,17 @@
             break;
         }
         if (got < kBlockHeaderSize) {
-            problem = TOBRINE_TRANSLATE_NOOP("Convert", "block runs past the end of the file");
+            problem = outOfInput(
+                in, TOBRINE_TRANSLATE_NOOP("Convert", "block runs past the end of the file"));
             break;
         }
         // The header is written before its length is looked at, so the end block's header lands at
         // its offset too.
         out.writeAt(offset, header);
         const std::uint32_t length = common::getBe24(header + 1);
-        // Of the end-block checks the first that applies wins: trailing bytes, then a nonzero rest
-        // of header, then no data block; when none applies, problem stays null and the image is
-        // accepted.
+        // The end block always ends the loop; when problem stays null the image is accepted.
         if (length == 0) {
-            if (in.peek() != ByteStream::kEnd)
-                problem = TOBRINE_TRANSLATE_NOOP("Convert", "bytes after the end block");
-            else if (!std::all_of(header + 4, header + kBlockHeaderSize,
-                                  [](std::uint8_t b) { return b == 0; }))
-                problem = TOBRINE_TRANSLATE_NOOP("Convert", "end block not zero");
-            else if (dataBlocks == 0)
-                problem = TOBRINE_TRANSLATE_NOOP("Convert", "no data block");
+            problem = endBlockProblem(in, header, dataBlocks);
             break;
         }
         std::size_t copied = 0;
@@ -85,7 +105,8 @@
             copied += chunk.size();
         }
         if (copied < length) {
-            problem = TOBRINE_TRANSLATE_NOOP("Convert", "block runs past the end of the file");
+            problem = outOfInput(
+                in, TOBRINE_TRANSLATE_NOOP("Convert", "block runs past the end of the file"));
             break;
         }
         ++dataBlocks;
